The bell and the privacy shield are symmetric shapes, but each outline spells out its left and right halves separately. Adjusting one half by hand leaves the shape lopsided unless the other half gets the same change with the signs flipped and the points reversed. Each outline should be described by one half only, so that it cannot go out of symmetry. Both pictures must look as they do now.

Bell and Shield both build a closed outline from four cairo_curve_to calls, and in both the left pair is the right pair with negated x values. The control points also appear in reverse order, because the left half is travelled in the opposite vertical direction. Nothing enforces this relation. The comment in Bell even warns that an edit to one half needs the same on the other, and the one in Shield merely notes that the left pair mirrors the right.

A small example shows the cost. If I want the bell's right side at x 20 instead of 18 where its two curves meet at y -6, I change that endpoint in the third curve. The first curve still ends at (-18, -6), so the bell comes out lopsided. When the outline is given as its right half alone, the same change puts the joints at (20, -6) and (-20, -6) together.

I want one helper that takes the height of the top point and the two right-hand curves, and derives the left pair from them. Cairo could do the mirroring with a scale of -1 in x, but then the left half would have to be traced from the top down as well, which makes it awkward to join both halves into one closed path. Negating x and swapping the control points keeps a single clockwise path and leaves the transformation alone. Two named curves are enough for both shapes, so a list of arbitrary length would only add index handling.

The bottoms differ. The bell's right half ends at (24, 16), and today cairo_close_path supplies the flat edge back to (-24, 16). Since the helper starts at the top, it has to draw that edge itself with a line to the mirrored endpoint. The shield's right half ends at (0, 42), on the axis, so there the line has no length and adds nothing to the fill. The bell's path now begins at (0, -26) instead of (-24, 16), but it has the same segments in the same direction, and the starting point of a closed path does not matter to a fill. Both outlines are filled and not stroked, so no join or cap is affected either.

Working through the values confirms this. For the bell, the lower curve 18, 2, 18, 10, 24, 16 mirrors to -18, 10, -18, 2, -18, -6, which is exactly the first curve written there now. For the shield, the upper curve 14, -32, 26, -30, 34, -30 mirrors to -26, -30, -14, -32, 0, -40, its present last curve. A test should compare the rendered bell and shield pixels before and after, with the bell in both its on and off looks. Callers reach these pictures through HomeArt::Draw, whose signature stays as it is.

@@ -127,16 +127,32 @@
         }
 }
 
+// A cubic curve from the current point: two control points, then the end.
+struct Curve
+{
+    double x1, y1;
+    double x2, y2;
+    double x, y;
+};
+
+// Adds a closed outline symmetric about x = 0, clockwise from (0, top). `upper` and `lower` describe the right half
+// from the top down; the left half is their mirror image.
+void MirroredOutline(cairo_t* cr, double top, const Curve& upper, const Curve& lower)
+{
+    cairo_move_to(cr, 0, top);
+    cairo_curve_to(cr, upper.x1, upper.y1, upper.x2, upper.y2, upper.x, upper.y);
+    cairo_curve_to(cr, lower.x1, lower.y1, lower.x2, lower.y2, lower.x, lower.y);
+    // The flat bottom; it has no length when the right half ends on the axis.
+    cairo_line_to(cr, -lower.x, lower.y);
+    // Going back up, each curve runs from its end to its start, so its control points swap.
+    cairo_curve_to(cr, -lower.x2, lower.y2, -lower.x1, lower.y1, -upper.x, upper.y);
+    cairo_curve_to(cr, -upper.x2, upper.y2, -upper.x1, upper.y1, 0, top);
+    cairo_close_path(cr);
+}
+
 void Bell(cairo_t* cr)
 {
-    // The outline climbs the left side to the top at (0, -26) and comes down the right with
-    // mirrored control points; an edit to one half needs the same on the other.
-    cairo_move_to(cr, -24, 16);
-    cairo_curve_to(cr, -18, 10, -18, 2, -18, -6);
-    cairo_curve_to(cr, -18, -20, -9, -26, 0, -26);
-    cairo_curve_to(cr, 9, -26, 18, -20, 18, -6);
-    cairo_curve_to(cr, 18, 2, 18, 10, 24, 16);
-    cairo_close_path(cr);
+    MirroredOutline(cr, -26, {9, -26, 18, -20, 18, -6}, {18, 2, 18, 10, 24, 16});
     cairo_fill(cr);
     Circle(cr, 0, 22, 7);
     cairo_fill(cr);
@@ -234,14 +250,8 @@
     // Not saved or restored, as the context belongs to this canvas alone and everything after it
     // is drawn around the centre.
     cairo_translate(cr, kIcon / 2.0, kIcon / 2.0);
-    cairo_move_to(cr, 0, -40);
-    // Four curves run clockwise from the top point: right shoulder, lower tip, left shoulder and
-    // back. The left pair mirrors the right.
-    cairo_curve_to(cr, 14, -32, 26, -30, 34, -30);
-    cairo_curve_to(cr, 34, 4, 22, 28, 0, 42);
-    cairo_curve_to(cr, -22, 28, -34, 4, -34, -30);
-    cairo_curve_to(cr, -26, -30, -14, -32, 0, -40);
-    cairo_close_path(cr);
+    // From the top point to the right shoulder, then down to the lower tip.
+    MirroredOutline(cr, -40, {14, -32, 26, -30, 34, -30}, {34, 4, 22, 28, 0, 42});
     SetColor(cr, Palette::kIvoryLight);
     cairo_fill(cr);
     cairo_move_to(cr, -14, 2);
